The path helpers still mistake the second byte of a double-byte Shift-JIS character for ASCII in some cases. A base folder whose name ends in byte 0x5C is taken to end in a separator, so making a path absolute glues the two names together, and making one relative leaves a stray leading "\". Case folding also treats two different characters as equal when their second bytes differ only like "A" and "a", so a wrong file, folder or stage revision can be accepted. Those bytes must count as part of their character. Results for plain ASCII paths must not change.

The paths handled here are Shift-JIS bytes, and the second byte of a double-byte character can be 0x5C, which is also the backslash, or any ASCII letter. LastSeparator, SplitSjisPath and ExtensionDot deal with this by stepping over both bytes when they meet a lead byte. MakeRelativePath, MakeAbsolutePath and the raw comparison in MatchEntry do not. They look at single bytes, so they can read half a character as a separator or as a letter.

The separator mistake comes from the test IsSep(b.back()). It asks whether the final byte is a backslash, not whether the final character is one. Take the base "C:\" followed by the bytes 0x95 0x5C, which form one character. MakeAbsolutePath with the path "x.dat" sees 0x5C at the end, adds no separator, and returns the base with "x.dat" stuck directly to the folder name. The correct result has a backslash between the folder name and the file name.

MakeRelativePath fails on the same base in the opposite direction. For the path made of that base, a backslash and "x.dat", the missing separator makes the compared prefix one byte too short. The function therefore returns "\x.dat" instead of "x.dat". Its guard against partial folder names fails too: a sibling folder named 0x95 0x5C followed by "2" passes as lying below the base, and the result starts with "2\". With a correct final separator, the first case gives "x.dat" and the sibling path comes back unchanged.

The letter mistake comes from folding case on Shift-JIS text with AsciiLower, which probably works byte by byte and knows nothing of characters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, but 0x41 is "A" and 0x61 is "a", so folding makes them equal. In MakeRelativePath, a base folder named with the first pair therefore accepts a path below a folder named with the second, and strips the prefix as if both were the same folder. In MatchEntry, a file stored under one raw name can answer a request for the other, and if both exist, the first one listed wins.

The three correct walks each spell out the same lead-byte test, and the wrong places are those that never got a copy of it. I could paste the test a few more times, but then the rule would live in even more places. I prefer to state it once, as SjisCharLength, which returns 1 or 2 for the character at a position, and to make every walk advance by that length. It keeps the existing convention that a lead byte in final position counts as a single byte, so the three walks that are right today return the same positions and components.

LastSeparator and ExtensionDot then differ only in where they start and which character they seek, so both can use FindLastSingleByte with a start position and a predicate. The start has to be the first byte of a character. Zero satisfies that, and so does the position after a real separator, which is where ExtensionDot begins. SplitSjisPath stays a loop of its own because it builds components, but it can append one whole character at a time instead of treating the double-byte case as a separate branch.

For the final separator I add WithFinalSeparator, which compares the position from LastSeparator with the end of the string. It would turn an empty string into "\", so neither caller may pass it an empty base. MakeAbsolutePath already returns the path for an empty base. MakeRelativePath needs an explicit early return, and that return gives the same result as today, where an empty base strips zero bytes from the path.

For folding, SjisLower starts from the output of AsciiLower and puts the second byte of each double-byte character back from the input. That avoids another copy of the letter arithmetic. Folding only turns letters into other letters and never touches a lead byte, so the folded text has its character boundaries where the input has them. Two folded strings are then equal exactly when they hold the same characters apart from the case of single-byte ASCII letters.

AsciiLower has to stay for the UTF-8 side. The bytes of a UTF-8 name often fall in the Shift-JIS lead range. Read as Shift-JIS, the byte sequence 0xE3 0x81 0x82 0x41 is two pairs, so SjisLower would leave the "A" unfolded, although in UTF-8 it is a plain letter after a single kana. MatchEntry therefore keeps EqualsFolded for wantUtf8 and compares SjisLower(name) with wantSjis only for the raw spelling. This builds one more string for each listed entry that fails the UTF-8 comparison. I accept that cost, because it arises only after the exact name has missed and the folder is being listed anyway.

FindNewestRevision also needs attention, because it does not ask MatchEntry about the last component. It looks up names lower-cased by AsciiLower in a set. If only MatchEntry became stricter, a raw file named 0x83 0x41 plus "_007" would still count as a hit for a candidate named 0x83 0x61 plus "_007". The function would then report a revision that ResolveProjectPath cannot find, which is worse than today's consistent mistake.

One remedy is a second set holding the names folded as Shift-JIS, kept in step with the first. I choose to keep the single set as a quick filter and to confirm a hit with ResolveProjectPath. AsciiLower folds at least everything that SjisLower folds, so the set can produce a false hit but cannot miss a name that the resolver would accept. The confirmation also ties the two functions together: a revision is reported only if the resolver can find it. A search without any hit costs no more disk access than before, and a normal successful search adds one resolution.

If the confirmation fails, the loop simply goes on to the next lower number, so an older revision that really matches is still found. The confirmation cannot write a refusal line either, because candidates that CheckedComponents refuses have already ended the search by then. The comment above the lookup needs to say why the set alone is not enough, since it currently claims that the lookup works as MatchEntry does.

For callers, the signatures and the results for ASCII paths stay the same. "C:\game\data\x.dat" against "c:\GAME" still gives "data\x.dat", and joining "data\x.dat" to "C:\game" still gives "C:\game\data\x.dat". The visible differences are the corrected joins and prefixes for bases ending in 0x5C, and the refusal to equate characters whose second bytes differ only in letter case. A project that relies on such an accidental match would now see the file as missing, which is the right outcome.

Tests should pin down both functions with a base ending in 0x95 0x5C, with and without a real separator after it, and the sibling folder that only shares the prefix. They should also check that 0x83 0x41 and 0x83 0x61 stay distinct in MakeRelativePath, while ASCII letters next to those bytes still fold. On a file system that accepts raw byte names, a file named 0x83 0x41 plus ".DAT" should resolve for the ".dat" spelling but not for 0x83 0x61. A revision search there should skip the false hit and return a lower number that truly exists.

@@ -21,28 +21,54 @@
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Length in bytes of the Shift-JIS character at `i`. The trail byte of a double-byte character may
+// be 0x5C or an ASCII letter, so walks over Shift-JIS text step by this length; a lead byte that is
+// the final byte is treated as a single byte.
+size_t SjisCharLength(std::string_view s, size_t i) {
+  return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the last single-byte character from `start` on that `matches` accepts, or npos.
+// `start` must be the first byte of a character.
+template <typename Matches>
+size_t FindLastSingleByte(std::string_view s, size_t start, Matches matches) {
+  size_t last = std::string_view::npos;
+  for (size_t i = start; i < s.size();) {
+    size_t len = SjisCharLength(s, i);
+    if (len == 1 && matches(s[i])) last = i;
+    i += len;
+  }
+  return last;
+}
+
 // Position of the last separator that is a real separator (not a trail byte), or npos.
-size_t LastSeparator(std::string_view path) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size();) {
-    unsigned char b = static_cast<unsigned char>(path[i]);
-    // The trail byte of a double-byte character may be 0x5C, so both bytes are skipped to keep it
-    // from counting as a separator; a lead byte that is the final byte is treated as a single
-    // byte.
-    if (IsSjisLead(b) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (IsSep(path[i])) last = i;
-    ++i;
-  }
-  return last;
-}
+size_t LastSeparator(std::string_view path) { return FindLastSingleByte(path, 0, IsSep); }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// As AsciiLower, but for Shift-JIS text: trail bytes in the range of the ASCII letters are kept, so
+// two different double-byte characters never become equal. Not for UTF-8, whose bytes would be
+// paired wrongly.
+std::string SjisLower(std::string_view s) {
+  std::string out = AsciiLower(s);
+  for (size_t i = 0; i < s.size();) {
+    size_t len = SjisCharLength(s, i);
+    if (len == 2) out[i + 1] = s[i + 1];
+    i += len;
+  }
+  return out;
+}
+
+// `path` (not empty) with "\" appended, unless it already ends in a real separator.
+std::string WithFinalSeparator(std::string_view path) {
+  std::string out(path);
+  size_t sep = LastSeparator(path);
+  if (sep == std::string_view::npos || sep + 1 != path.size()) out += '\\';
   return out;
 }
 
@@ -75,12 +101,13 @@
   fs::path exact = dir / utf8;
   if (fs::exists(exact, ec)) return exact;
   std::string wantUtf8 = AsciiLower(utf8);
-  std::string wantSjis = AsciiLower(sjis);
+  std::string wantSjis = SjisLower(sjis);
   // A folder that cannot be opened, or an iteration error, ends the scan with nullopt. When names
   // differ only in case, the first entry listed wins.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string_view name = NativeFileName(it->path());
-    if (EqualsFolded(name, wantUtf8) || EqualsFolded(name, wantSjis)) return it->path();
+    // The name on disk may be in either encoding, so each comparison folds it in its own way.
+    if (EqualsFolded(name, wantUtf8) || SjisLower(name) == wantSjis) return it->path();
   }
   return std::nullopt;
 }
@@ -121,22 +148,16 @@
   std::vector<std::string> out;
   std::string cur;
   for (size_t i = 0; i < p.size();) {
-    unsigned char b = static_cast<unsigned char>(p[i]);
-    if (IsSjisLead(b) && i + 1 < p.size()) {
-      cur += p[i];
-      cur += p[i + 1];
-      i += 2;
-      continue;
-    }
-    if (IsSep(p[i])) {
+    size_t len = SjisCharLength(p, i);
+    if (len == 1 && IsSep(p[i])) {
       // Runs of separators and leading or trailing separators yield no empty components: "bmp//x\"
       // gives {"bmp", "x"}.
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur += p[i];
+      cur += p.substr(i, len);
     }
-    ++i;
+    i += len;
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
@@ -198,19 +219,9 @@
 size_t ExtensionDot(std::string_view path) {
   size_t sep = LastSeparator(path);
   size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-  size_t dot = std::string_view::npos;
   // The scan starts after the folder part, so "a.b\c" has no extension; the last dot wins, so
   // "x.tar.gz" gives "gz".
-  for (size_t i = start; i < path.size();) {
-    unsigned char b = static_cast<unsigned char>(path[i]);
-    if (IsSjisLead(b) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '.') dot = i;
-    ++i;
-  }
-  return dot;
+  return FindLastSingleByte(path, start, [](char c) { return c == '.'; });
 }
 }  // namespace
 
@@ -239,12 +250,12 @@
 }
 
 std::string MakeRelativePath(std::string_view path, std::string_view base) {
-  std::string b(base);
+  if (base.empty()) return std::string(path);
   // The appended "\" stops base "data" from matching "database\x". The test is strict, so a path
   // equal to the base comes back unchanged; "C:\Game\bmp\a.bmp" against "c:\game" gives
   // "bmp\a.bmp".
-  if (!b.empty() && !IsSep(b.back())) b += '\\';
-  if (path.size() > b.size() && AsciiLower(path.substr(0, b.size())) == AsciiLower(b))
+  std::string b = WithFinalSeparator(base);
+  if (path.size() > b.size() && SjisLower(path.substr(0, b.size())) == SjisLower(b))
     return std::string(path.substr(b.size()));
   return std::string(path);
 }
@@ -252,9 +263,7 @@
 std::string MakeAbsolutePath(std::string_view path, std::string_view base) {
   // An empty base returns the path unchanged instead of producing a leading "\".
   if (HasDriveOrRoot(path) || base.empty()) return std::string(path);
-  std::string b(base);
-  if (!IsSep(b.back())) b += '\\';
-  return b + std::string(path);
+  return WithFinalSeparator(base) + std::string(path);
 }
 
 bool FindNewestRevision(const fs::path& root, std::string& out, std::string_view path, std::string_view ext) {
@@ -302,9 +311,11 @@
       }
     }
     // When the folder is missing, no candidate matches and all 1000 candidates are tried without
-    // disk access. Both the UTF-8 and the raw Shift-JIS spellings are looked up lower-cased, as
-    // MatchEntry does.
-    if (folderFound && (names.count(AsciiLower(SjisToUtf8(last))) != 0 || names.count(AsciiLower(last)) != 0)) {
+    // disk access. Both the UTF-8 and the raw Shift-JIS spellings are looked up lower-cased. The
+    // set folds trail bytes too, so it misses nothing but may hit a different double-byte name;
+    // ResolveProjectPath, which compares whole characters, has to confirm the hit.
+    if (folderFound && (names.count(AsciiLower(SjisToUtf8(last))) != 0 || names.count(AsciiLower(last)) != 0) &&
+        ResolveProjectPath(root, candidate)) {
       // `out` receives the project path with its suffix, not the resolved disk path.
       out = candidate;
       return true;
